While an import runs, each progress bar is labelled only with the kind of file, such as "Tech" or "Traces". A user who names a folder never sees which files were picked from it, although a terminal of ordinary width has room to spare beside the bars.

Please show the name of the file after its percentage when the terminal is wide enough, without its folders, and say "standard input" for "-". A name that is too long should be visibly shortened. Where the terminal is narrow or its width is unknown, the bars should look as they do today.

Draw builds one line for each file in the set from kind.name, the bar and the percentage. The path never reaches the screen, so the label says "Traces" whichever Traces file is being read. That matters because ExportSet also accepts folders and picks the files in them by their endings. The user may therefore have typed only a folder, and the progress display is a natural place to confirm the choice.

The room for a name is already there. BarWidth caps the bar at 40 characters, and kOthers counts 18 more beside it, so a line never needs more than 58 columns. On an 80-column terminal, the 22 columns on the right stay empty. I can use that space without taking anything from the bars, which keeps their size and position as they are.

I considered putting the name in place of the kind, or shrinking the bar to make room. The kind is padded to nine characters so that the bars line up, and it is useful next to a name with an unusual ending, so I keep it. Shrinking the bar would alter the display on narrower terminals, where a name has the least chance of fitting anyway. Appending the name after the percentage is the least intrusive choice, and since the percentage has a fixed width, the names line up too.

The available width is the terminal width minus kOthers, minus the bar, minus a gap of two spaces. Below eight columns, a shortened name says very little, so I show none. BarWidth asks for the terminal width itself at present, and the name needs the same number. I therefore read TerminalWidth once in Draw and pass it to both calculations, so that they cannot disagree if the window is resized between two queries. This also moves kOthers out of BarWidth to where both can use it.

An unknown width is reported as 0. BarWidth then falls back to 40, and the calculation for the name gives 0 - 18 - 40 - 2, which is negative and so means no name. That is the right result without a special case: if I do not know where the line ends, I should not add to it.

Take an 80-column terminal and a Tech file at boards/rev2/main.tech that is half read. Today the line is the label, 20 hash signs, 20 dots and " 50%" after the closing bracket. With the change, the name has 20 columns, so the same line continues with two spaces and main.tech. On 60 columns, the calculation gives 0, and the line stays exactly as it is today.

A long name has to be cut by the program. Wrapping is off while drawing, so an overlong line would not take a second row, but its end would be lost at the edge with no sign that anything is missing. I cut the end and put three dots there, because the ending mostly repeats the kind. On 68 columns the name gets exactly eight, and controller.traces becomes contr... in that space. The names are UTF-8, so I count only bytes that begin a character and never cut inside one. A character that takes two columns can still push a line past the edge, but with wrapping off it remains one line.

The number of lines drawn must stay exact, because the next drawing moves the cursor up by linesDrawn_. A file name may legally contain a line feed on some systems, and that would add a row that nobody counts. An escape character could likewise disturb the drawing. I therefore replace ASCII control characters in the name with question marks before it joins the picture. The line feed that ends each row now has to come after the name, so it moves out of the format string and is appended last.

PathOf returns the path as the user named it, and "-" there means standard input. Showing a lone hyphen after the percentage would look like a stray character, so I spell it out. I use PathOf and not ReadablePathOf, because the latter may return the path of a temporary copy, which means nothing to the user. To drop the folders, I split at both slashes and backslashes. On a system where a backslash is an ordinary character, a name that contains one is merely shown shorter, which I accept in return for having no platform condition here.

Nothing changes about when drawing happens. NO_COLOR still turns it off through CanDraw, Draw still returns at once when shown_ is false, and linesDrawn_ still grows by one for each file. The comment at the top of the file should mention the names, since it describes the picture.

A test on a pseudo-terminal should pin down the boundary: at 67 columns no name appears, and at 68 a name of nine characters comes out as five characters and three dots, while one of eight is complete. It should also cover an unknown width, a hyphen as the path, a name with a multi-byte character at the cut, and a name with a line feed, for which the number of rows drawn must still match the number erased.

@@ -4,7 +4,8 @@
  * were windows. A new status text or a call to UpdateData triggers Draw, which first wipes the
  * lines drawn last time by moving the cursor up and clearing to the end of the screen. Line
  * wrapping is off while drawing, so the count of lines to erase stays exact. When drawing is not
- * possible, Attach leaves the session alone and Draw returns at once.
+ * possible, Attach leaves the session alone and Draw returns at once. On a terminal that is wide
+ * enough, the name of the file follows its bar, so that the user sees which files a folder gave.
  */
 #include "tool/terminal_dialog.h"
 
@@ -21,16 +22,50 @@
 const std::string kNoWrap = "\x1b[?7l";
 const std::string kWrap = "\x1b[?7h";
 
+constexpr int kOthers = 18;  // characters beside the bar, without the name of the file
+const std::string kNameGap = "  ";
+const std::string kCut = "...";  // stands for the end of a name that is too long
+
 // NO_COLOR set to any value turns drawing off.
 bool CanDraw() { return std::getenv("NO_COLOR") == nullptr && CanRedrawErrors(); }
 
-/// The width of a bar, so that its line fits the terminal.
-int BarWidth() {
+/// The width of a bar, so that its line fits a terminal of the given width; 0 if that is not known.
+int BarWidth(int width) {
   constexpr int kUsual = 40;
-  constexpr int kOthers = 18;  // characters beside the bar
-  const int width = TerminalWidth();
   // A width of 50 gives 32, a width of 100 is capped at 40, and a width of 10 still gives 1.
   return width == 0 ? kUsual : std::clamp(width - kOthers, 1, kUsual);
+}
+
+/// The characters that are free for the name of a file after its bar; 0 if they are too few to be of
+/// use, or if the width of the terminal is not known.
+int NameWidth(int terminalWidth, int barWidth) {
+  constexpr int kFewest = 8;
+  // A width of 80 leaves 20 beside a bar of 40, and a width of 67 leaves 7, which is too few.
+  const int free = terminalWidth - kOthers - barWidth - static_cast<int>(kNameGap.size());
+  return free < kFewest ? 0 : free;
+}
+
+/// What to call the file with this path: its name without the folders.
+std::string ShownName(const std::string& path) {
+  if (path == "-") return "standard input";
+  // Where a backslash does not separate folders, a name that has one is merely shown shorter.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  // A line feed in a name would add a line that Wipe does not know of.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+/// The text, which is UTF-8, cut to the given number of characters if it has more.
+std::string Shortened(const std::string& text, int width) {
+  const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  if (std::count_if(text.begin(), text.end(), beginsCharacter) <= width) return text;
+  const int kept = width - static_cast<int>(kCut.size());
+  std::size_t end = 0;
+  for (int characters = 0; end < text.size(); ++end) {
+    if (beginsCharacter(text[end]) && ++characters > kept) break;
+  }
+  return text.substr(0, end) + kCut;
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
 void TerminalDialog::Draw() {
   if (!shown_) return;
   Wipe();
-  const int width = BarWidth();
+  const int terminalWidth = TerminalWidth();
+  const int width = BarWidth(terminalWidth);
+  const int nameWidth = NameWidth(terminalWidth, width);
   std::string picture = kNoWrap + status_.text + "\n";
   linesDrawn_ = 1;
   for (const FileKind& kind : kFileKinds) {
@@ -81,9 +118,11 @@
     // 16 dots.
     const auto filled = static_cast<std::size_t>(percent * width / 100);
     CString line;
-    line.Format("  %-9s[%s%s] %3d%%\n", kind.name, std::string(filled, '#').c_str(),
+    line.Format("  %-9s[%s%s] %3d%%", kind.name, std::string(filled, '#').c_str(),
                 std::string(static_cast<std::size_t>(width) - filled, '.').c_str(), percent);
     picture += line;
+    if (nameWidth > 0) picture += kNameGap + Shortened(ShownName(files_.PathOf(kind.file)), nameWidth);
+    picture += "\n";
     ++linesDrawn_;
   }
   std::fputs((picture + kWrap).c_str(), stderr);
